In the receive tests, the cases on repeated values, the load area while splicing, receiving card replies, and foreign or short reports all spell out the same pair of statements for each report: receive it, then compare the global `told`. The report and its expected result sit in separate statements, and a failed comparison names only `told`, not the report behind it. Make each of these checks read as one statement that holds both the report and what the engine is expected to be told. Addresses, payloads, devices, expected values and the order of the reports must stay as they are.

Four cases here share one pattern. They call `receive` with an address and a payload, and in the next statement they compare `told` with the expected list. The case on repeated values does this four times, the one on the load area twice, the one on card replies five times, and the one on foreign or short reports three times, once of those inside a loop. That makes fourteen copies of the same pair.

The cause is that `receive` hands its result over through a global. The comparison has to name `told`, and the reader has to look at the statement above to learn which report filled it. In the card case, where five reports follow each other closely, it is easy to match an expected list with the wrong report. It would also be easy to add a report and forget the comparison, and nothing in the code would hint at the omission.

The failure output has the same weakness. `QCOMPARE` prints the source text of its first argument, so every failure of these pairs speaks of `told`, and only the line number leads back to the report. If the first argument is the call that receives the report, the message carries the address and the payload expression as well. When an address stands for a register, that is the first thing I want to see.

I therefore want a small helper beside `receive` that takes the same arguments, calls it, and returns `told`. I call it `toldBy`. A check then becomes a single `QCOMPARE` with the report on the left and the expected items on the right. The helper returns the list by value, so a result does not change when a later report refills the global. Copying a `QStringList` is cheap because Qt shares its data implicitly.

The obvious alternative is to let `receive` return the list itself. It probably cannot do that as it stands, because it checks the parsed package with `QVERIFY`, which leaves the function with a plain `return` on failure and so only works in a function returning void. Replacing that check just to gain a return value would be the wrong trade. A thin function on top keeps the check and leaves `receive` available for tests that look elsewhere, such as the display mode checks that read the rig's store.

The other alternative is a helper that also does the comparison. It would be shorter still, but `QCOMPARE` reports the line where it is expanded, so every failure would point into the helper. Its early return would also leave only the helper, and the case would carry on after a failed comparison. Keeping `QCOMPARE` in the case preserves both the location and the stop at the first mismatch.

Take the synchronisation register as an example, with the source set to 1 and the status to 0. Today `receive(0x1300002a, bytes("0002"))` runs, and then `told` is compared with an empty list. Next, payload `0001` runs and `told` is compared with `2351=0`. With the helper, `toldBy(0x1300002a, bytes("0002"))` gives the empty list and `toldBy(0x1300002a, bytes("0001"))` gives `2351=0`. The same reports go out in the same order against the same expectations.

The card case shows why the device argument has to pass through. The reply `1c80` at 0x02000000 is sent for device 1 and must tell `1=50`. `toldBy` therefore has a `device` parameter with the default 0, which matches the default device type of the hand-made report frames. If the helper dropped that argument, the card replies would be treated as coming from the sending side, so these comparisons also guard the helper itself.

Some of these checks read `logged` as well, looking for "No Hander!" or for its absence. They stay separate statements after the comparison, so the report has been received by the time they run. The order in which a compiler evaluates the two arguments of `QCOMPARE` does not matter either, because the expected side is built from literals or is an empty list and never touches `told`. If a frame fails to parse, the failure is recorded inside `receive` and the case goes on to its comparison, just as it does with two statements.

No new test case is needed, since the existing comparisons pin down everything the helper does. The loop over six addresses with an empty payload shrinks to one statement, so it loses its braces like other short loops in this style. The comments between the checks describe the reports and their results rather than the calls, so they remain true. What needs care is carrying over each address, payload and expected list unchanged, including the three reports that go to 0x1300002a and differ only in their bytes.

@@ -68,6 +68,15 @@
     // Settles the rig before returning, so the checks that follow see the state after the dispatch
     // has gone through the rig.
     rig->settle();
+}
+
+/// Receives a package and gives what the engine was told for it. A function of its own, as the QVERIFY in
+/// receive allows no return value there; the comparison stays in the case, so that a failure points to
+/// the case and names the report.
+QStringList toldBy(quint32 address, const QByteArray &payload, int device = 0)
+{
+    receive(address, payload, device);
+    return told;
 }
 
 // Splits on blanks and drops empty parts, so "" gives an empty list and "2356=" stays a single
@@ -331,16 +340,12 @@
     // 2351=0 and 00 tells 2351=255.
     rig->set(MENU_Sync_Source, "1");
     rig->set(MENU_Sync_Status, "0");
-    receive(0x1300002a, bytes("0002"));
-    QCOMPARE(told, QStringList());
-    receive(0x1300002a, bytes("0001"));
-    QCOMPARE(told, list("2351=0"));
-    receive(0x1300002a, bytes("00"));
-    QCOMPARE(told, list("2351=255"));
+    QCOMPARE(toldBy(0x1300002a, bytes("0002")), QStringList());
+    QCOMPARE(toldBy(0x1300002a, bytes("0001")), list("2351=0"));
+    QCOMPARE(toldBy(0x1300002a, bytes("00")), list("2351=255"));
     // With the output mode set to 1, the report that tells 2352=1 in values() tells nothing.
     rig->set(MENU_Output_Mode, "1");
-    receive(0x13042007, bytes("01"));
-    QCOMPARE(told, QStringList());
+    QCOMPARE(toldBy(0x13042007, bytes("01")), QStringList());
 
     // Display mode is checked in the rig's store: 03 leaves it at 0 and 04 turns it into 1.
     rig->process(PARA_DisplayMode, 0);
@@ -355,11 +360,9 @@
     const QByteArray record = bytes("00000000000000000000000000000000640000002c01000080073804");
     // The same record tells nothing while the mosaic status is 0 and six items once it is 1.
     rig->set(MENU_ImageMosaic_Status, "0");
-    receive(0x13030000, record);
-    QCOMPARE(told, QStringList());
+    QCOMPARE(toldBy(0x13030000, record), QStringList());
     rig->set(MENU_ImageMosaic_Status, "1");
-    receive(0x13030000, record);
-    QCOMPARE(told, list("1041=3840 1042=2160 1043=1920 1044=1080 1045=100 1046=300"));
+    QCOMPARE(toldBy(0x13030000, record), list("1041=3840 1042=2160 1043=1920 1044=1080 1045=100 1046=300"));
 }
 
 /// A reply of a receiving card can span registers; those that lie whole inside it are read.
@@ -367,19 +370,14 @@
 {
     // Device 1 is a receiving card: this two-byte reply tells 1=50 and logs "No Hander!" for a
     // register it has no handler for.
-    receive(0x02000000, bytes("1c80"), 1);
-    QCOMPARE(told, list("1=50"));
+    QCOMPARE(toldBy(0x02000000, bytes("1c80"), 1), list("1=50"));
     QVERIFY(logged.join('\n').contains("No Hander! enMenuIndex:"));
-    receive(0x02000001, bytes("ff"), 1);
-    QCOMPARE(told, list("1=100"));
-    receive(0x02000001, bytes("00"), 1);
-    QCOMPARE(told, list("1=0"));
+    QCOMPARE(toldBy(0x02000001, bytes("ff"), 1), list("1=100"));
+    QCOMPARE(toldBy(0x02000001, bytes("00"), 1), list("1=0"));
     // Device 1 tells the same 2013=1 at this address as device 0 does in values().
-    receive(0x01000088, bytes("05"), 1);
-    QCOMPARE(told, list("2013=1"));
+    QCOMPARE(toldBy(0x01000088, bytes("05"), 1), list("2013=1"));
     // A three-byte reply at this address must tell nothing and log no "No Hander!".
-    receive(0x02000016, bytes("000102"), 1);
-    QCOMPARE(told, QStringList());
+    QCOMPARE(toldBy(0x02000016, bytes("000102"), 1), QStringList());
     QVERIFY(!logged.join('\n').contains("No Hander!"));
 }
 
@@ -387,17 +385,13 @@
 {
     // Device 4 gets nothing from a report that tells 3079=1 for device 0, and an unknown address
     // only logs "No Hander!".
-    receive(0x02002001, bytes("01"), 4);
-    QCOMPARE(told, QStringList());
-    receive(0x12345678, bytes("01"));
-    QCOMPARE(told, QStringList());
+    QCOMPARE(toldBy(0x02002001, bytes("01"), 4), QStringList());
+    QCOMPARE(toldBy(0x12345678, bytes("01")), QStringList());
     QVERIFY(logged.join('\n').contains("No Hander! enMenuIndex:"));
     // An empty payload tells nothing at any of these addresses, unlike 0x1300009d in values(),
     // where it tells 3393=0.
-    for (uint address : {0x13040003U, 0x13000006U, 0x13024014U, 0x02000018U, 0x02000001U, 0x020001f0U}) {
-        receive(address, QByteArray());
-        QCOMPARE(told, QStringList());
-    }
+    for (uint address : {0x13040003U, 0x13000006U, 0x13024014U, 0x02000018U, 0x02000001U, 0x020001f0U})
+        QCOMPARE(toldBy(address, QByteArray()), QStringList());
 }
 
 void TestReceive::cropReachesTheStoreFirst()
